The finder tests look archived clusters up by namespace and name, but they never call `FindMVArchivedClusterID`, the lookup by namespace and UID. A mistake there, such as ignoring the namespace or matching an object that has no UID when the caller passes an empty one, would go unnoticed. Please cover that lookup: what it finds, what it must not find, which object wins when several match, and how it reports a failed list. The tests should also show that a UID belonging to one kind does not find an object of the other kind.

The tests reach archived clusters through one route only. At the end of the instance test, `FindMVArchivedClusterNN` is called with "t2" and "db", and the result must carry "uid-9". The failure test calls the same finder with "a" and "b" and checks the "failed to list MVArchivedCluster: " prefix. Neither place looks an archived cluster up by its UID.

That lookup exists as `FindMVArchivedClusterID`. Its declared contract is the archived cluster of the given namespace whose UID matches, and nullopt for an empty `uid`. The finders in general promise the first match in list order, exact comparison, and a list failure wrapped with the kind's name. Those promises are enough to write expectations from, without relying on how the function is written.

The empty-UID promise is the one most worth pinning down. An object built without a UID has an empty one, so a plain comparison of an empty argument with an empty UID would be a match. The function has to refuse that case deliberately, and a later simplification could drop the refusal without breaking any present check.

The namespace is the second risk. Today, if the finder compared only the UID and ignored `ns`, every existing check would still pass, because none of them calls it. With the new cases, "t2" and "uid-1" are looked up while the object with that UID lives in "t1". A finder that ignored the namespace would return the object named "db", and the comparison of `has_value()` with the expected absence would fail.

I can make that same case do more work. In "t2" I add an archived cluster whose name is "uid-1" and whose UID is "uid-2". A finder that compared names by mistake, which is easy to do when the name lookup sits beside it, would find this object in "t2". The correct answer is still no match. The reverse mistake is covered by passing "db" as the UID in "t1", where an object of that name exists.

For exactness, two cases are enough. "UID-1" differs from a held UID only in case, and "uid-" is a prefix of the held UIDs. Both must give a successful call without a match. An unknown UID, "uid-x", is the ordinary miss. An empty namespace with "uid-1" also gives no match, because the contract speaks of that namespace and does not offer a search across all of them.

List order needs a duplicate. A real cluster does not hold two objects with one UID, so the test has to say that the situation is artificial. I put "db" and then "db-again" into "t1", both with "uid-1", and expect "db". The alternative is to leave the order untested, but the header promises the first match for each finder, and the duplicate costs a single line.

The same check is needed in several tests, so a small helper in the `FindersTest` fixture is better than repeating it. `ExpectArchivedByUID` takes the namespace, the UID and an optional name. It first asserts that the call succeeds, then that a match is present exactly when a name is expected, and finally compares namespace, name and UID. That keeps the two layers apart: a failed list and a missing match produce different failures.

A helper has one drawback, which is that a failing check reports the helper's own line. I therefore give it a `SCOPED_TRACE` built from the namespace and the UID, and the table of cases adds its case name on top. Returning the found object to the caller would be the other option, but then every caller would have to repeat the checks for success and presence.

The empty-UID case proves something only if an object without a UID is really held. I add one named "no-uid" and, after the table, find it with `FindMVArchivedClusterNN` and check that its UID is empty. Without that step, the case could pass simply because nothing suitable was in the reader. `Named` already leaves the UID empty when the argument is omitted, and since a test now depends on that, it deserves a comment there.

The instance test is the right place for the boundary between kinds, since it already holds an instance and an archived cluster that share "t2" and "db". At present the table asks for "uid-3" and "uid-x" but never for the archived cluster's "uid-9". I add that case to the table, expecting no match from `FindMVInstance`. In the other direction, "uid-9" finds the archived cluster, while "uid-2", which is the instance's UID in the same namespace, finds no archived cluster.

Failure handling belongs beside the existing failure checks. The new call expects the same prefix as the name lookup and also requires `IsForbidden` to hold, so that the cause survives the wrapping. I pass a non-empty UID here on purpose. The contract says that an empty one gives nullopt, but it does not say whether the list is read first, so a test should not fix that behaviour by accident.

After the error I clear `reader_.fail` and repeat the lookup through the helper, expecting success without a match. This shows that the error came from the list and not from the arguments. A similar check opens the new test: before any object is added, the lookup must succeed and find nothing, so an empty list is not mistaken for a failure.

These expectations rest on the declared contract. If the function narrowed its list to the given namespace, the fake reader would probably object, and that would be a real departure from the promise that finders read whole lists. No existing expectation has to change, and the current cases keep their values and order. The work stays in the tests, and the finders themselves need nothing.

@@ -49,6 +49,7 @@
   T obj;
   obj.metadata.namespace_ = std::move(ns);
   obj.metadata.name = std::move(name);
+  // Stays empty when the caller gives none, as on an object that no server has stored yet.
   obj.metadata.uid = std::move(uid);
   // For a kind whose spec has no solution_type, `type` is dropped, so one helper can build all the
   // kinds used here.
@@ -58,6 +59,20 @@
 
 class FindersTest : public ::testing::Test {
  protected:
+  // Looks an archived cluster up by namespace and UID and expects the one called `name`. A nullopt
+  // `name` expects a successful call without a match.
+  void ExpectArchivedByUID(std::string_view ns, std::string_view uid, const std::optional<std::string>& name) {
+    SCOPED_TRACE("archived cluster " + std::string(ns) + "/" + std::string(uid));
+    auto r = FindMVArchivedClusterID(ctx_, reader_, ns, uid);
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->has_value(), name.has_value());
+    if (name) {
+      EXPECT_EQ((*r)->metadata.namespace_, ns);
+      EXPECT_EQ((*r)->metadata.name, *name);
+      EXPECT_EQ((*r)->metadata.uid, uid);
+    }
+  }
+
   Context ctx_;
   FakeReader reader_;
 };
@@ -88,6 +103,49 @@
   EXPECT_FALSE(*no_prov);
 }
 
+TEST_F(FindersTest, ArchivedClusterByNamespaceAndUID) {
+  // Nothing is held yet: an empty list is a miss, not an error.
+  ExpectArchivedByUID("t1", "uid-1", std::nullopt);
+
+  // Has no UID, so an empty `uid` would find it if it were compared like any other.
+  reader_.Add(Named<MVArchivedCluster>("t1", "no-uid"));
+  reader_.Add(Named<MVArchivedCluster>("t1", "db", "uid-1"));
+  // A real cluster does not hold one UID twice; here it shows that the first in list order wins.
+  reader_.Add(Named<MVArchivedCluster>("t1", "db-again", "uid-1"));
+  // Its name is the UID of an object in t1, so a finder that compared names would find it in t2.
+  reader_.Add(Named<MVArchivedCluster>("t2", "uid-1", "uid-2"));
+  reader_.Add(Named<MVArchivedCluster>("t2", "db", "uid-3"));
+
+  struct Case {
+    const char* name;
+    std::string_view ns;
+    std::string_view uid;
+    std::optional<std::string> found;
+  };
+  // `found` is the name of the expected object; nullopt expects no match.
+  const Case cases[] = {
+      {"the first of two with the uid", "t1", "uid-1", "db"},
+      {"a name shared with another namespace", "t2", "uid-3", "db"},
+      {"a uid held in another namespace only", "t2", "uid-1", std::nullopt},
+      {"an empty namespace does not mean any", {}, "uid-1", std::nullopt},
+      {"unknown uid", "t1", "uid-x", std::nullopt},
+      {"a name is not a uid", "t1", "db", std::nullopt},
+      {"uids are case-sensitive", "t1", "UID-1", std::nullopt},
+      {"a prefix is not a match", "t1", "uid-", std::nullopt},
+      {"an empty uid matches nothing", "t1", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectArchivedByUID(c.ns, c.uid, c.found);
+  }
+
+  // The object without a UID is held and can be found by name, so the empty-uid case above had
+  // something to refuse.
+  auto no_uid = FindMVArchivedClusterNN(ctx_, reader_, "t1", "no-uid");
+  ASSERT_TRUE(no_uid && *no_uid);
+  EXPECT_TRUE((*no_uid)->metadata.uid.empty());
+}
+
 TEST_F(FindersTest, InstanceByReferenceOrNamespacedName) {
   reader_.Add(Named<MVInstance>("t1", "db", "uid-1"));
   reader_.Add(Named<MVInstance>("t2", "db", "uid-2"));
@@ -107,6 +165,7 @@
       {"id ignores the name", {.id = "uid-3", .name = "db"}, "uid-3"},
       {"an unmatched id does not fall back to the name", {.id = "uid-x", .name = "db"}, std::nullopt},
       {"unknown name", {.id = "", .name = "nope"}, std::nullopt},
+      {"the id of an archived cluster", {.id = "uid-9", .name = "db"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +186,9 @@
   auto archived = FindMVArchivedClusterNN(ctx_, reader_, "t2", "db");
   ASSERT_TRUE(archived && *archived);
   EXPECT_EQ((*archived)->metadata.uid, "uid-9");
+  // By UID the kinds stay apart as well: uid-2 is held in t2, but by an instance.
+  ExpectArchivedByUID("t2", "uid-9", "db");
+  ExpectArchivedByUID("t2", "uid-2", std::nullopt);
 }
 
 TEST_F(FindersTest, ListFailuresAreWrapped) {
@@ -142,6 +204,15 @@
   auto a = FindMVArchivedClusterNN(ctx_, reader_, "a", "b");
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().Message().starts_with("failed to list MVArchivedCluster: "));
+  auto by_uid = FindMVArchivedClusterID(ctx_, reader_, "a", "b");
+  ASSERT_FALSE(by_uid);
+  EXPECT_TRUE(by_uid.error().Message().starts_with("failed to list MVArchivedCluster: "))
+      << by_uid.error().Message();
+  EXPECT_TRUE(IsForbidden(by_uid.error()));
+
+  // With the list working again the same lookup is a plain miss, so the error was the list's.
+  reader_.fail.reset();
+  ExpectArchivedByUID("a", "b", std::nullopt);
 }
 
 }  // namespace
